Mistakes in the test-kind table go unreported or are reported too vaguely. Nothing checks the rows when the table is built, so a row placed out of the order of `ETestKind`, or two rows claiming the same letter or package name, is accepted silently and a job could run the wrong test. When `TestKindOf` finds no row, its message does not say which kind was asked for. The first read of the table should fail with a message naming the offending rows, and the `TestKindOf` failure should give the kind's number. A sound table must behave as before.

`TestKinds` initialises its static vector straight from `Rows()` and hands it out, so whatever is written in the table becomes the table. `TestKindOf` walks it and returns the first row whose `kind` matches. The comment at the top invites people to add a test with "one class and one row here", which makes a slip in a new row the most likely mistake. No line in `TestKinds` would notice one.

Two kinds of slip matter. A letter or package name that two rows share makes a look-up ambiguous, and the look-ups by letter and by package name probably take the first match as `TestKindOf` does, so the later row would be passed over and a job would get another test without any message. A row out of the order of `ETestKind` breaks what the program expects of `TestKinds()`, and it is also the sign of a kind that was skipped or entered twice in the middle of the table.

The other weakness is the exception in `TestKindOf`. Its text is fixed, "CXTestKind: a kind without a row", so whoever reads it knows that the enum and the table disagree but not where. The kind is at hand as the parameter, and its number is enough to find the enumerator. I keep the existing words and the type `std::logic_error` and append the number, so code that looks for the present phrase still finds it. With `static_cast<ETestKind>(99)` the present text is just that phrase, while the new one is "CXTestKind: a kind without a row: number 99 of ETestKind".

I check the table where it is built, in a `CheckedRows` that wraps `Rows()`, rather than in each look-up. A look-up sees one letter or name at a time and would have to scan on after its match to find a second one, and it would only complain when somebody happened to ask for the ambiguous letter. The check at construction covers every pair of rows before any row is handed out, and it runs once, because the vector is a function-local static. A `static_assert` would be earlier still, but `CXTestKind` holds a `std::vector<std::string>` of words, so the table is not a natural compile-time constant.

As an example, suppose the rows at places 2 and 5, counted from 0, have the package names "a" and "b" and both claim the letter K. Today `TestKinds` returns that table without complaint. With the check, the first read throws "CXTestKind: row 5 ("b") repeats the letter K of row 2 ("a")". If the row at place 5 instead holds the enumerator numbered 6, the message is "CXTestKind: row 5 ("b") holds kind number 6, out of the order of ETestKind". Both places and kind numbers count from 0, so they can be compared directly.

Some edge cases shape the check. A row may have an empty `letters` string, since a job line reaches the normalized N-test only through another row; the loop over the letters then does nothing, and two such rows do not collide. I leave `words` alone, because a row and its normalized form share them on purpose. A kind missing at the very end of the table leaves the order intact, so `CheckedRows` accepts it, and the `TestKindOf` message with its number is what reports that case.

If `CheckedRows` throws, the static stays uninitialised, and the next call builds the table and throws again, so a broken table is never handed out later. For a sound table the vector has the same rows in the same order as `Rows()` gives, so the loops over `TestKinds()` in the runner and the R engine get what they get now. The present rows should pass all three checks, and any call of `TestKinds()` confirms it.

A test should pin down that `TestKinds()` does not throw, and that `TestKindOf` with a value outside the enum throws `std::logic_error` with that number in its text. The messages about repeated letters and names cannot be reached from a test through the public functions, since the rows are fixed inside the anonymous namespace. I accept that rather than open the table to callers only for testing.

@@ -1,5 +1,6 @@
 // CXTestKind: the rows of the test-kind table and their look-ups; adding a test is one class
-// and one row here.
+// and one row here. The first read of the table checks it: a row out of the order of ETestKind,
+// or two rows with a letter or a package name in common, throws.
 #include "XTestKind.h"
 
 #include "XBlockF.h"
@@ -108,6 +109,42 @@
     };
     // clang-format on
 }
+
+// A row by its place in the table, from 0 as ETestKind counts, and its package name.
+std::string RowName(const std::vector<CXTestKind>& rows, std::size_t i) {
+    return "row " + std::to_string(i) + " (\"" + rows[i].packageName + "\")";
+}
+
+[[noreturn]] void RefuseRepeat(const std::vector<CXTestKind>& rows, std::size_t first,
+                               std::size_t second, const std::string& what) {
+    throw std::logic_error("CXTestKind: " + RowName(rows, second) + " repeats the " + what +
+                           " of " + RowName(rows, first));
+}
+
+// Throws when a look-up by letter or by package name could not tell the two rows apart. Shared
+// words are no fault: a row and its normalized form have the same ones.
+void CheckApart(const std::vector<CXTestKind>& rows, std::size_t first, std::size_t second) {
+    const std::string taken = rows[first].letters;
+    for (const char letter : std::string(rows[second].letters))
+        if (taken.find(letter) != std::string::npos)
+            RefuseRepeat(rows, first, second, std::string("letter ") + letter);
+    if (std::string(rows[first].packageName) == rows[second].packageName)
+        RefuseRepeat(rows, first, second, "package name");
+}
+
+// The rows, once each is known to stand at its kind's place and apart from those before it.
+std::vector<CXTestKind> CheckedRows() {
+    std::vector<CXTestKind> rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i)
+            throw std::logic_error("CXTestKind: " + RowName(rows, i) + " holds kind number " +
+                                   std::to_string(static_cast<int>(rows[i].kind)) +
+                                   ", out of the order of ETestKind");
+        for (std::size_t before = 0; before < i; ++before)
+            CheckApart(rows, before, i);
+    }
+    return rows;
+}
 } // namespace
 
 std::string CXTestKind::WithPower(const char* text, int power) {
@@ -141,14 +178,15 @@
 }
 
 const std::vector<CXTestKind>& TestKinds() {
-    static const std::vector<CXTestKind> rows = Rows();
+    static const std::vector<CXTestKind> rows = CheckedRows();
     return rows;
 }
 
 const CXTestKind& TestKindOf(ETestKind kind) {
     for (const CXTestKind& row : TestKinds())
         if (row.kind == kind) return row;
-    throw std::logic_error("CXTestKind: a kind without a row");
+    throw std::logic_error("CXTestKind: a kind without a row: number " +
+                           std::to_string(static_cast<int>(kind)) + " of ETestKind");
 }
 
 const CXTestKind* TestKindByPackageName(const std::string& name) {
